Joining strings always goes through a UTF-16 buffer, even when the separator and every element are already stored in the ASCII form. Each one-byte character is widened to two bytes, only for the result to be built from that wide copy. Substrings already keep the compact form directly.

CFStringCreateByCombiningStrings should do the same: when the separator and all elements are in the ASCII form, build the result straight from bytes, in the ASCII form. Any other mix should give the same text as today, and single-element joins and rejected elements should behave as they do now.

CFStringCreateByCombiningStrings adds up the lengths of the elements and separators in total, then creates a std::u16string of that size and fills it with copyUnits. It finishes with createStringFromUnits. It takes this route whatever storage the inputs have, because nothing in the function asks isASCIIString about the separator or the elements.

That is wasteful for plain ASCII text. An ASCII-form string holds one byte per unit, so copyUnits has to widen each byte into a UniChar. The temporary buffer is then twice as large as the text needs. createStringFromUnits receives only units and cannot know that they all came from ASCII strings. Probably it scans them and narrows them again, since allASCII exists for that kind of check, but that still has to be checked.

createSubstring in the same file already does better. It tests isASCIIString and passes the bytes to createStringFromASCII, and its comment says that the substring keeps the compact form instead of widening to UTF-16. Joining is the inverse of splitting, so pieces that were cut in the compact form should be put back together in it. This matters in practice, because the program joins the elements of its arrays through this function.

The condition I need is that the separator and every element are in the ASCII form. The function already visits each element once to validate it and to add its length, so the flag can be gathered in that loop at the cost of a bit test per element. I start allInASCIIForm from the separator and combine it with each element. It is read only after the whole loop has run, so a bad element still returns null before anything is copied.

I considered going further and treating a string as ASCII when its text is ASCII, even if it is stored as UTF-16. Mutable strings always hold UTF-16, so this would bring them onto the byte path as well. It would mean scanning the units of such elements during validation, and the scan would be wasted whenever a later element turns out to hold other characters. Testing the storage form takes constant time and is the same rule createSubstring uses, so I stay with it. Joins with a mutable element keep the UTF-16 route.

I also considered copying the fill loop, one version for char and one for UniChar. The order of separator and element would then be written twice and could drift apart. Instead joinPieces is a template over the unit type, and it holds the only loop. What differs between the two cases is how one string is copied, and that goes into two overloads of appendPiece. The UniChar overload calls copyUnits, which the present loop already uses for both storage forms.

The char overload uses std::copy_n on the bytes of the string and returns the position after the last byte written. I prefer it to memcpy because a count of zero is well defined for it whatever the source pointer is, so empty elements need no special test. It does need algorithm as a new include. I also include string, because the file now names std::string and std::basic_string itself. The cast from the stored uint8_t pointer to const char* is needed here as well as in createSubstring, so I put it in asciiBytes and use it in both places.

As a first example, take the elements "x" and "y" with the separator ", ", all three in the ASCII form. The total is 2 for the one separator plus 1 and 1, so 4. Under the present lines the function fills four UniChar, which is 8 bytes, and passes them to createStringFromUnits. Under the new lines allInASCIIForm is true, joinPieces fills 4 bytes with "x, y", and createStringFromASCII gets them with the length 4. The text is the same in both cases.

As a second example, take "a", "bé" and an empty string with the same separator. The separators contribute 4 and the elements 1, 2 and 0, so the total is 7. The "é" is above 0x7F, so "bé" cannot be in the ASCII form and the flag becomes false at the second element. The third element cannot turn it back on, because the flag is combined with logical and. The join fills seven UniChar with "a, bé, " and ends in createStringFromUnits, exactly as it does now.

The edge cases follow from where the branch sits. A single element still returns through CFStringCreateCopy before the flag is looked at, so a non-ASCII separator has no influence there. With no elements the total is 0, the loop body never runs, and the separator's form alone decides which creation function gets the length 0. Both are declared to give the shared empty string with the default allocator, so that result does not depend on the choice. Both are also declared to return nullptr for kCFAllocatorNull.

A caller could notice one thing. If createStringFromUnits does not already narrow ASCII text, a join of ASCII-form strings now returns a string stored as bytes where it used to hold UTF-16. CFStringGetCharactersPtr would then answer NULL for it, which its declaration allows for any string that is not stored as units. In exchange, CFStringGetCStringPtr could probably hand out a pointer. The hash is documented to be the same for both storage forms, so a joined string should still work as a dictionary key.

The safety of the byte path rests on two facts. createStringFromASCII requires every byte to be below 0x80, and the ASCII form guarantees this for each string that is copied. The buffer also has exactly total elements, and total is the sum of the same lengths that appendPiece advances by, with one separator fewer than there are elements. The last position therefore lands at the end of the buffer for either unit type, as at == total does today.

Tests should compare the text of joins on both routes: all ASCII literals, a non-ASCII element in the first, middle and last position, and a non-ASCII separator between ASCII elements. A mutable string with ASCII text is worth a case of its own, because its contents must never be read as bytes. Empty elements at either end, an empty separator and an empty array cover the zero-length copies. A join of ASCII literals can also check that CFStringGetCharactersPtr returns NULL, which pins down the compact result.

@@ -3,11 +3,19 @@
 
 #include <CoreFoundation/CFArray.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace halvane::detail;
 
 namespace {
+
+// The bytes of s, which must be in the ASCII form, as the character type that
+// createStringFromASCII takes.
+const char* asciiBytes(CFStringRef s) {
+    return reinterpret_cast<const char*>(s->contents.ascii);
+}
 
 // A new immutable string with units [location, location + length) of s,
 // kept in the ASCII form when s has it.
@@ -15,7 +23,7 @@
     // ASCII-form strings store one byte per unit, so the same location offsets the byte buffer.
     // The substring keeps that compact form instead of widening to UTF-16.
     if (isASCIIString(s)) {
-        return createStringFromASCII(allocator, reinterpret_cast<const char*>(s->contents.ascii) + location, length);
+        return createStringFromASCII(allocator, asciiBytes(s) + location, length);
     }
     return createStringFromUnits(allocator, s->contents.units + location, length);
 }
@@ -28,6 +36,38 @@
     CFArrayRef array = CFArrayCreate(allocator, strings.data(), CFIndex(strings.size()), &kCFTypeArrayCallBacks);
     for (CFTypeRef s : strings) CFRelease(s);
     return array;
+}
+
+// Copies the whole of s to out and returns the position after the last byte
+// written. s must be in the ASCII form.
+char* appendPiece(CFStringRef s, char* out) {
+    // One byte per unit, so the length is also the byte count. An empty string copies nothing.
+    return std::copy_n(asciiBytes(s), s->length, out);
+}
+
+// The same for a UTF-16 buffer. s may have either form; ASCII bytes are
+// widened.
+UniChar* appendPiece(CFStringRef s, UniChar* out) {
+    copyUnits(s, 0, s->length, out);
+    return out + s->length;
+}
+
+// The elements in order with the separator between each pair. Every element
+// is a string, and total is the length of the result. With Unit = char the
+// separator and all elements must be in the ASCII form.
+template <typename Unit>
+std::basic_string<Unit> joinPieces(const std::vector<const void*>& elements, CFStringRef separator, CFIndex total) {
+    // The buffer is sized exactly from total. The loop fills it in order, separator before each
+    // element except the first, so that at ends at the end of the buffer.
+    std::basic_string<Unit> joined(static_cast<size_t>(total), Unit{});
+    Unit* at = joined.data();
+    bool first = true;
+    for (const void* element : elements) {
+        if (!first) at = appendPiece(separator, at);
+        at = appendPiece(static_cast<CFStringRef>(element), at);
+        first = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     // One separator goes between each pair of elements. Three elements with a two-unit separator
     // reserve 4 units before the element lengths are added; no elements reserve 0.
     CFIndex total = separatorString->length * (count > 0 ? count - 1 : 0);
+    // Stays true while the separator and the elements seen so far all store one byte per unit.
+    bool allInASCIIForm = isASCIIString(separatorString);
     for (const void* element : elements) {
         // Every element is checked before anything is copied, so a bad element returns null with
         // nothing allocated.
@@ -110,21 +152,19 @@
             reportMisuse("CFString: CFStringCreateByCombiningStrings(): element %p is not a string", element);
             return nullptr;
         }
-        total += static_cast<CFStringRef>(element)->length;
+        auto piece = static_cast<CFStringRef>(element);
+        total += piece->length;
+        allInASCIIForm = allInASCIIForm && isASCIIString(piece);
     }
     if (count == 1) return CFStringCreateCopy(alloc, static_cast<CFStringRef>(elements[0]));
-    // The buffer is sized exactly from total. The loop below fills it in order, separator before
-    // each element except the first, ending at at == total.
-    std::u16string joined(size_t(total), u'\0');
-    CFIndex at = 0;
-    for (CFIndex k = 0; k < count; ++k) {
-        if (k > 0) {
-            copyUnits(separatorString, 0, separatorString->length, joined.data() + at);
-            at += separatorString->length;
-        }
-        auto element = static_cast<CFStringRef>(elements[size_t(k)]);
-        copyUnits(element, 0, element->length, joined.data() + at);
-        at += element->length;
+    // ASCII-form pieces are joined as bytes, and the result keeps that compact form, as a
+    // substring does.
+    if (allInASCIIForm) {
+        const std::string joined = joinPieces<char>(elements, separatorString, total);
+        return createStringFromASCII(alloc, joined.data(), total);
     }
+    // A single piece stored as UTF-16 is enough to need the wide buffer. Mutable strings always
+    // are, even when their text is ASCII.
+    const std::u16string joined = joinPieces<UniChar>(elements, separatorString, total);
     return createStringFromUnits(alloc, joined.data(), total);
 }
